The tests for the progression charts check where the chart area sits between the info box, the rows and the text lines, but not what is drawn in it. A sample's height, the scale of each series and the curve itself have no checks here, so a wrong percentage or a curve that leaves its area would go unnoticed. Please cover how samples become heights, which scale a series gets with and without a configured limit, and where the resulting curve lies relative to the 100 % and 0 lines, the rows and the text lines.

The existing chart checks are about placement. In the first window they require `charts.top` to be at or below the info box's bottom and `charts.baseline` to be above the two text lines. For a client area 150 pixels taller they require the rows to end `kProgressionGap` above the charts' top. That tells me the charts get a sensible area, but nothing about the curves inside that area.

This matters because the placement checks hold even if the curves are wrong. If a sample were scaled by the wrong factor, or an unlimited upload rate produced a flat line, `top` and `baseline` would still have the values these tests expect. The arithmetic from a sample to a pixel needs checks of its own, and it takes no window to run, so this test file is a good home for them.

The functions concerned are declared in the header this file already uses for `PlaceProgression`. `ProgressionSampleHeight` turns a sample and a scale into a truncated percentage held within 0 to 100. `ProgressionScales` gives one scale per series, `ProgressionDrawScale` replaces a scale that sets no limit, and `ProgressionPolyline` makes the points. I take the expected values from those declared rules, not from the way the functions are probably written.

I start with the height, because the rest builds on it. A sample of 50 on a scale of 200 must give 25, and 200 on 200 must give 100. Truncation needs inputs where rounding would give another answer: 2 of 3 is 66.67 percent, so the expected height is 66, whereas rounding would give 67. I add 1 of 3 as well, which gives 33, because those two heights are also the charts' scale marks.

The limits of the range come next. A sample of 500 on a scale of 200 would be 250 percent and must be held at 100, while -5 must be held at 0. For the scales -1, 0, NaN and infinity I only require the result to lie from 0 to 100. The declared rule promises that range for any scale but no particular height, so asserting an exact value there would tie the test to a detail that nobody has promised.

For the scales I use three different settings, 80, 20000 and 150000, so that swapping two of them would show. The two DHT series must follow with `kDhtChartScale`. I compare the whole array at once, since the order is part of the meaning: the value at each index belongs to the series with that index, and a check of the values without their order would miss a mix-up.

The drawing scale has two cases. A positive scale is used as it is, even when samples exceed it, so a limit of 100 stays 100 for a series that peaks at 1600. With -1 or 0 the highest sample takes over, which is 1600 for that series, and an all-zero series gets 1. I put the peak in the middle of the three nonzero samples, so that taking the newest sample or the first nonzero one would fail.

Writing out 200 samples by hand would bury the interesting ones. A small helper therefore builds a series of zeros that ends in the values given. It uses `std::copy_backward`, which fills the array from its end and needs no index arithmetic. That is why the includes grow by `<algorithm>`, `<array>`, `<initializer_list>` and `<vector>`, the last because the polyline is now named as a vector.

For the curve I check both coordinates. Each point must lie one pixel to the right of the one before it, starting at `series_left`. On a scale of 100 the samples 50, 100 and 1000 must give a point 50 pixels above the baseline and two points on `place.top`, and the following zero must lie on the baseline. I assert the number of points first, because the later lines index into the vector and should not read beyond it.

These points only meet the 100 % line if the area is exactly as high as the tallest sample. I therefore state that directly in the existing placement test: `charts.baseline - charts.top` must equal `kProgressionHeight`, which is 100. Beside it I check that the labels, one every 20 pixels for five series, fit into the same height. Five times 20 is 100, so they fill it exactly, and a larger pitch or a sixth series would make the check fail.

The taller-window loop is the natural place to join the rows and the curve. There the rows' bottom is already compared with the charts' top, so I add a series with one sample at full scale and the others at 0. Its points touch both ends of the area, and each of them must lie at least `kProgressionGap` below the rows' bottom and above the status line. I leave the first window's `low` area out of this, because there the charts give way to the row and the same demand would be wrong.

Finally I want one test that goes from the settings to the pixels, as the window probably does when it paints. With all three settings at -1 or at 0, the series ending in 400, 1600 and 800 must be drawn to its own peak. The points then lie 25, 100 and 50 pixels above the baseline. Under the present checks this path is not exercised at all, so an unlimited rate whose curve stuck to the 100 % line would pass today and fails afterwards.

The same series on the fixed DHT scale gives the contrast. 1600 of 3000 is 53.3 percent, so the point must lie 53 pixels above the baseline, not on the top line, although the three settings passed are all -1. I pass the result of `ProgressionDrawScale` to `ProgressionPolyline` in each of these cases, because nothing I rely on says that the polyline replaces an unlimited scale by itself.

I considered checking horizontal limits too, such as the curve keeping clear of the labels and marks or ending within the client width. The placement has fields for these positions, but I know of no rule that relates them, so I would be guessing at numbers. I leave that out. The existing checks all stay as they are, and the new ones only add demands that the declared behaviour already makes.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using client::LayOutRows;
+using client::ProgressionDrawScale;
+using client::ProgressionPolyline;
+using client::ProgressionSampleHeight;
 using client::Rect;
 using client::ScrollCode;
 using client::ThumbTrack;
@@ -123,6 +130,65 @@
 }  // namespace
 
 namespace {
+
+using Samples = std::array<float, client::kProgressionSamples>;
+
+// A series of zeros whose newest samples are `newest`.
+Samples SeriesEndingIn(std::initializer_list<float> newest) {
+  Samples samples{};
+  std::copy_backward(newest.begin(), newest.end(), samples.end());
+  return samples;
+}
+
+TEST(ProgressionLayout, ASampleIsATruncatedPercentageHeldWithinTheChart) {
+  EXPECT_EQ(ProgressionSampleHeight(0, 200), 0);
+  EXPECT_EQ(ProgressionSampleHeight(50, 200), 25);
+  EXPECT_EQ(ProgressionSampleHeight(200, 200), 100);
+  EXPECT_EQ(ProgressionSampleHeight(1500, client::kDhtChartScale), 50);
+  // Truncated: 33.3 and 66.7.
+  EXPECT_EQ(ProgressionSampleHeight(1, 3), 33);
+  EXPECT_EQ(ProgressionSampleHeight(2, 3), 66);
+  // Held at the ends.
+  EXPECT_EQ(ProgressionSampleHeight(500, 200), 100);
+  EXPECT_EQ(ProgressionSampleHeight(-5, 200), 0);
+  // Whatever the scale, the height stays on the chart.
+  for (double scale : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (float sample : {0.0f, 1.0f, 250000.0f}) {
+      EXPECT_GE(ProgressionSampleHeight(sample, scale), 0) << sample << " of " << scale;
+      EXPECT_LE(ProgressionSampleHeight(sample, scale), 100) << sample << " of " << scale;
+    }
+  }
+}
+
+TEST(ProgressionLayout, ASeriesHasItsSettingsScaleOrItsHighestSample) {
+  const std::array<double, client::kProgressionChartCount> expected = {
+      80, 20000, 150000, client::kDhtChartScale, client::kDhtChartScale};
+  EXPECT_EQ(client::ProgressionScales(80, 20000, 150000), expected);
+
+  // A limit is the scale, also where the samples exceed it.
+  const Samples samples = SeriesEndingIn({400, 1600, 800});
+  EXPECT_EQ(ProgressionDrawScale(20000, samples), 20000);
+  EXPECT_EQ(ProgressionDrawScale(100, samples), 100);
+  for (double unlimited : {-1.0, 0.0}) {
+    EXPECT_EQ(ProgressionDrawScale(unlimited, samples), 1600) << unlimited;
+    EXPECT_EQ(ProgressionDrawScale(unlimited, Samples{}), 1) << unlimited;
+  }
+}
+
+TEST(ProgressionLayout, ACurveTakesOnePixelPerSampleBetweenItsLines) {
+  const auto place = client::PlaceProgression(372, 317);
+  Samples samples{};
+  samples[0] = 50;
+  samples[1] = 100;
+  samples[2] = 1000;
+  const std::vector<client::Point> line = ProgressionPolyline(samples, 100, place);
+  ASSERT_EQ(line.size(), samples.size());
+  for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i].x, place.series_left + static_cast<int>(i));
+  EXPECT_EQ(line[0].y, place.baseline - 50);
+  EXPECT_EQ(line[1].y, place.top);
+  EXPECT_EQ(line[2].y, place.top);
+  EXPECT_EQ(line[3].y, place.baseline);
+}
 
 // What the rows may take of the client area: nothing of the info box, the
 // two text lines at the bottom or the progression charts; with the charts
@@ -149,6 +215,9 @@
   const auto charts = client::PlaceProgression(w, h);
   EXPECT_GE(charts.top, frame.info_box.bottom);
   EXPECT_LT(charts.baseline, text_lines.top);
+  // The area is as high as a full sample, and the labels fit into it.
+  EXPECT_EQ(charts.baseline - charts.top, client::kProgressionHeight);
+  EXPECT_LE(client::kProgressionChartCount * client::kProgressionLabelPitch, charts.baseline - charts.top);
   for (bool simple : {false, true}) {
     const Rect low = client::RowsArea(w, h, true, simple);
     EXPECT_EQ(low.top, frame.info_box.bottom);
@@ -158,10 +227,41 @@
     EXPECT_EQ(taller.top, frame.info_box.bottom);
     EXPECT_EQ(taller.bottom, client::PlaceProgression(w, h + 150).top - client::kProgressionGap);
     EXPECT_GE(taller.Height(), client::RowMinHeight(simple));
+    // A curve from the 0 line to the 100 % line touches neither the rows
+    // nor the text lines.
+    for (const client::Point& p :
+         ProgressionPolyline(SeriesEndingIn({80}), 80, client::PlaceProgression(w, h + 150))) {
+      EXPECT_GE(p.y, taller.bottom + client::kProgressionGap);
+      EXPECT_LT(p.y, client::StatusLine(w, h + 150).top);
+    }
   }
   // A client area lower than one row: the rows take what the text lines
   // leave.
   EXPECT_EQ(client::RowsArea(w, 100, true, false).bottom, client::StatusLine(w, 100).top);
 }
 
+// From the settings to the curve: without a limit the highest sample lies
+// on the 100 % line and the others in proportion below it.
+TEST(ProgressionLayout, WithoutALimitTheHighestSampleLiesOnTheTopLine) {
+  const auto place = client::PlaceProgression(372, 317);
+  const Samples samples = SeriesEndingIn({400, 1600, 800});
+  for (int setting : {-1, 0}) {
+    const auto scales = client::ProgressionScales(setting, setting, setting);
+    // Peers, upload and download.
+    for (std::size_t chart = 0; chart < 3; ++chart) {
+      const auto line = ProgressionPolyline(samples, ProgressionDrawScale(scales[chart], samples), place);
+      ASSERT_EQ(line.size(), samples.size()) << chart;
+      EXPECT_EQ(line[196].y, place.baseline) << chart;
+      EXPECT_EQ(line[197].y, place.baseline - 25) << chart;
+      EXPECT_EQ(line[198].y, place.top) << chart;
+      EXPECT_EQ(line[199].y, place.baseline - 50) << chart;
+    }
+  }
+  // The DHT series keep their fixed scale: 1600 of 3000 is 53.3 %.
+  const double dht_scale = client::ProgressionScales(-1, -1, -1)[3];
+  const auto dht_line = ProgressionPolyline(samples, ProgressionDrawScale(dht_scale, samples), place);
+  ASSERT_EQ(dht_line.size(), samples.size());
+  EXPECT_EQ(dht_line[198].y, place.baseline - 53);
+}
+
 }  // namespace
